The voiced part of the countdown voice has a harsh, digital edge. The buzz jumps from -1 to 1 at the start of each pitch cycle and is sampled raw, so harmonics above half the sample rate fold back as tones that do not belong to the pitch. Those tones glide upwards while the voice falls, and the formants amplify them. Please make the buzz band-limited enough that this folding is strongly reduced, while keeping its timbre, pitch fall and pre-emphasis. Voiced output will change slightly; unvoiced hiss, output length and the `speak` interface should stay as they are.

The voiced source in `speak` is a cubed falling ramp, `(1 - 2 * phase)` to the third power, evaluated directly at each sample's `phase`. Within a cycle it is smooth, but when `phase` wraps it leaps from -1 to 1. A leap like that has harmonics without limit, and sampling it raw folds those above half of `rate` back into the audible range. The folded tones are not multiples of the pitch. Because the pitch falls over the utterance, a harmonic that has folded once rises as the voice descends, which the ear picks out easily.

The two stages after the ramp make this worse. Pre-emphasis subtracts 0.9 of the previous buzz sample, which favours high frequencies, and the resonators then amplify whatever lands near a formant, folded or not. Filtering the result afterwards cannot help, since a folded tone inside a formant looks the same as a real harmonic there. The correction has to be made where the ramp is generated.

Numbers show the cause. Take a pitch of 240 Hz at a rate of 24000, so `phase` advances by 0.01 per sample. If the samples around the wrap fall at phases 0.996 and 0.006, the present buzz gives about -0.976 and 0.964. If they fall at 0.999 and 0.009, it gives about -0.994 and 0.947. The leap happens at clearly different moments between the two samples, yet the pairs are almost the same. In effect, each cycle start is rounded to a whole sample, and that timing error is what we hear as folding.

I will add a polynomial correction to the sample on each side of the wrap, the technique usually called polyBLEP. With `after` as the time since the leap in samples, the first sample of a cycle gets `-(1 - after)` squared. With `before` as the time until the leap, the last sample gets `(1 - before)` squared. The first pair above becomes about -0.616 and 0.804, and the second about -0.184 and 0.937, so the values now carry the position of the leap. Both sides tend to 0 at the wrap, so the corrected curve is continuous there. The cubed ramp has the same slope at both ends of a cycle, so the step in value is the main thing to repair.

The obvious alternative is to sum sine harmonics up to half the sample rate. That is exact, but at a low pitch it costs a hundred or more sines per sample, and harmonics would have to be faded in as the falling pitch makes room for them. Oversampling would need a decimation filter that this code does not have. The two-sample correction costs a comparison or two for most samples and only slightly dulls the top of the spectrum, well above where formants usually sit.

The phase, the previous buzz sample and the correction belong together, so I will put them in a small struct with a `step` method, in the same form as `Resonator`. Pre-emphasis moves in with them and must work on the corrected buzz, otherwise the raw leap would return through the previous sample. The loop then only scales the result by `voiced`.

The edge cases are mild. The very first sample has `phase` equal to the advance, where the correction is zero, so the utterance starts on the same value as today. A pitch of zero takes neither branch, so nothing is divided by zero. The two corrected zones would overlap only with a pitch above half the sample rate, which is no voice.

The sound effects recipe calls `voice::speak(word, pitch, rate)`, and that call keeps working unchanged. Any stored reference audio for voiced words would differ and still has to be checked. A test should pin that the sample count is unchanged and that a segment with `voiced` at 0 gives the same hiss as before. For a sustained vowel, it should compare the energy between harmonics in a short window, where the pitch barely moves, and expect clearly less than the raw ramp gives.

@@ -7,6 +7,39 @@
 namespace assets::voice {
 
 namespace {
+
+// The glottal buzz: a sharp falling ramp, rich in harmonics, that leaps from -1 back to 1 at the
+// start of each cycle. Sampled raw, the leap would fold harmonics from above half the sample rate
+// back among the formants, out of tune with the pitch, so the samples beside it are rounded off.
+struct Glottis {
+    double phase = 0, last = 0;
+
+    // What to add to the ramp at the current phase, so that the leap is spread over the sample on
+    // each side of it and keeps its exact place between them (a two-sample polyBLEP).
+    double rounding(double advance) const {
+        if (phase < advance) {
+            double after = phase / advance;  // samples since the leap, 0..1
+            return -(1 - after) * (1 - after);
+        }
+        if (phase > 1 - advance) {
+            double before = (1 - phase) / advance;  // samples until the leap, 0..1
+            return (1 - before) * (1 - before);
+        }
+        return 0;
+    }
+
+    double step(double hz, int rate) {
+        double advance = hz / rate;
+        phase += advance;
+        phase -= std::floor(phase);
+        double ramp = 1 - 2 * phase;
+        double buzz = ramp * ramp * ramp + rounding(advance);
+        // Pre-emphasis lifts the buzz's upper harmonics, where the second and third formants sit.
+        double lifted = buzz - 0.9 * last;
+        last = buzz;
+        return lifted;
+    }
+};
 
 // A two-pole resonator whose centre can move every sample, scaled to a peak gain near 1 wherever
 // its centre lies, so that high formants sound as strongly as low ones.
@@ -31,7 +64,8 @@
     std::vector<float> out;
     out.reserve(static_cast<size_t>(total * rate) + 1);
     Resonator r1, r2, r3, hissBand;
-    double phase = 0, elapsed = 0, lastBuzz = 0;
+    Glottis glottis;
+    double elapsed = 0;
     uint64_t noise = 0x2545F4914F6CDD1Dull;
     Segment prev = segments.empty() ? Segment{} : segments.front();
     for (const Segment& s : segments) {
@@ -42,17 +76,11 @@
             double f1 = lerp(prev.f1, s.f1), f2 = lerp(prev.f2, s.f2), f3 = lerp(prev.f3, s.f3);
             double voiced = lerp(prev.voiced, s.voiced), hiss = lerp(prev.hiss, s.hiss);
             double pitch = pitchHz * (1 - 0.2 * (elapsed + static_cast<double>(i) / rate) / total);
-            phase += pitch / rate;
-            phase -= std::floor(phase);
-            // The glottal buzz: a sharp falling ramp, rich in harmonics.
-            double buzz = (1 - 2 * phase) * (1 - 2 * phase) * (1 - 2 * phase);
+            double source = voiced * glottis.step(pitch, rate);
             noise ^= noise << 13;
             noise ^= noise >> 7;
             noise ^= noise << 17;
             double white = static_cast<double>(noise >> 11) / 4503599627370496.0 - 1.0;
-            // Pre-emphasis lifts the buzz's upper harmonics, where the second and third formants sit.
-            double source = voiced * (buzz - 0.9 * lastBuzz);
-            lastBuzz = buzz;
             double y = r1.step(source, f1, 90, rate) * 1.0 + r2.step(source, f2, 120, rate) * 0.7 +
                        r3.step(source, f3, 180, rate) * 0.4;
             y += hiss * hissBand.step(white, lerp(prev.hissHz, s.hissHz), 2500, rate) * 0.8;
